Once the terminal is running, a SIGTERM from the service manager or a Ctrl+C kills it on the spot, even while a roll save is waiting for the database's answer. The clean-up after the event loop is skipped, and nobody learns whether that save was stored. The running terminal should end in order on these two signals, with exit status 0, letting a routine that is waiting for the database finish first. A silent server or an unanswered message box must not hold the stop up without limit, and a repeated signal should still end the program at once.

At present `main` shows the window, calls `app.exec()`, takes the notice off the database thread and returns the exit code. That tail runs only when the event loop ends by itself. `main` sets up nothing for signals around that call, and Qt does not turn SIGTERM or SIGINT into a quit, so the kernel's default action applies: the process disappears at whatever instruction it has reached.

For an idle terminal that is untidy but harmless. It matters when the signal lands during a save. `DatabaseThread` keeps the user-interface thread in a local event loop while a statement or a commit runs on the other thread. If the process dies there, the server may or may not have stored the row. The ledgers for rolls and changes in doubt exist for exactly this question, but the code that would write an entry dies with the process.

The remedy is to turn the signal into an ordinary event and to end the application's loop from there. `app.exec()` then returns, the existing tail of `main` runs, and the local objects are destroyed in their usual order. According to its header, the database thread ends once the calls queued on it are done, so normal unwinding already gives the orderly end I want.

A signal handler may do very little, because it can interrupt any instruction. Mine stores the signal's number, writes eight bytes to an eventfd and restores `errno`. A `QSocketNotifier` on that descriptor brings the request into the event loop, where Qt calls and logging are allowed. I prefer this to `signalfd`, which needs the signals blocked in every thread, and some threads already exist when `main` gets this far.

When to stop is the harder question. `QCoreApplication::exit` ends every running loop of the thread, including the local one in which a database call waits and the one under a message box. Calling it directly from the notifier would therefore disturb a save halfway, or close a yes/no question with an answer that nobody gave. So I stop only when `QThread::currentThread()->loopLevel()` is 1, which means that only the application's own loop is running. Otherwise a timer looks again every 100 ms.

I use `exit(0)` and not `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse. The main window has its own `closeEvent`, which probably keeps an operator from closing the terminal without the exit panel. A stop requested by the system should not depend on that decision, and today's kill does not depend on it either.

Waiting needs a bound, and the two reasons for waiting deserve different ones. If `provider_.callWaiting()` is true, an answer from the server is still expected, and I allow 45 seconds from the signal. The default statement timeout is 30 seconds, so one statement that runs into that timeout still fits. If no call is waiting but a nested loop is running, it is most likely a message box with nobody in front of it, and 5 seconds are enough. Both limits count from the first signal, so a box that opens late gets only what remains, or nothing.

Once the limit has passed, the terminal logs a warning and raises the same signal again. The handler is installed with `SA_RESETHAND`, so by then the signal has its default action back and the process ends exactly as it does today. The same flag covers an impatient administrator: a second SIGTERM ends the program at once, without any code of mine. SIGINT after SIGTERM is a different signal and still meets the handler once, but the notifier is switched off by then, so the clock does not restart.

Take a commit that needs two seconds to answer, with SIGTERM arriving 300 ms into it. Under the present lines the process dies at 300 ms with signal 15, which a shell reports as 143, and the outcome of the commit is lost. Under the new lines the loop level is 2 and a call is waiting, so the limit is 45000 ms and nothing happens at first. At two seconds the answer arrives and the routine goes on. If it returns to the main loop without opening a box, the next tick, at most about 100 ms later, sees level 1 and the program ends with status 0.

Now take a terminal where a question box has been left standing and SIGTERM arrives. Today it dies immediately. With the change, the level is 2 and no call is waiting, so the ticks pass until 5000 ms have gone by. Then the process raises SIGTERM and ends by the signal as before, five seconds later and with a line in the log. The question is never answered on the operator's behalf, and that is worth the short delay.

Some smaller cases need care. A program started in the background by a script can have SIGINT ignored, and installing a handler over that would make it react to a Ctrl+C meant for something else, so an ignored signal stays ignored. `SA_RESTART` lets interrupted system calls carry on where the kernel supports it. If the eventfd cannot be made, a warning is logged and the signals keep their default action, so nothing is worse than now.

The object that does this is created directly before `app.exec()`, after the window is shown. Earlier signals therefore keep killing the process, which is right for start-up, when no operator can have begun a save. It is also the last local object to be made, so it is destroyed first. Its destructor gives the signals their default action before it closes the descriptor, because a handler writing to a closed or reused descriptor would be a nasty fault.

One thing I still have to check is `ViewForm::refresh`, which lets pending paint events run inside a handler. If it also processes timers or sockets, a tick could arrive there at loop level 1. The handler would still run to its end, because `exit` only marks the loops as finished, but a database wait begun afterwards would find the application already ending. `DatabaseThread` promises to return only when its job is done, so that should probably hold, but it deserves a look.

A test should start the terminal in a window, send SIGTERM while it is idle and expect status 0 instead of death by signal. A second one should send the signal while a slow statement is under way and expect the routine to finish before the process ends. A third should leave a message box open and expect the end by signal after about five seconds, and a fourth should send SIGTERM twice during a wait and expect an immediate end. The opening comment of the program describes how it is run, so the new behaviour is stated there too.

@@ -5,6 +5,9 @@
 //                                 screen ("name left top width height", pixels) and ends
 // The command line is read before any window system is touched, so --help and --version work on a panel
 // without a display (and over ssh).
+// SIGTERM (the service being stopped) and SIGINT (Ctrl+C) end the running terminal in order, with exit
+// status 0: a routine waiting for the database finishes first, within a bound. The same signal sent again
+// ends it at once.
 
 #include "app/command_line.h"
 #include "app/installation_check.h"
@@ -31,13 +34,22 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QScreen>
-
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
+
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <csignal>
+#include <cstdint>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -193,6 +205,104 @@
     return true;
 }
 
+// The signals that ask the running terminal to end: the service manager's stop, and Ctrl+C on a desktop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// What the signal handler leaves for the event loop: the signal's number, and a count on an eventfd.
+volatile std::sig_atomic_t stopSignal = 0;
+int stopEvent = -1;
+
+// May interrupt the program anywhere: only calls that are safe in a signal handler.
+void noteStopSignal(int number) {
+    const int errorBefore = errno;
+    stopSignal = number;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopEvent, &one, sizeof one);
+    errno = errorBefore;
+}
+
+// Ends the application's event loop when a stop signal has come, so that main() runs to its end. The loop is
+// ended only while no other loop runs inside it: a routine waiting for the database gets its answer and goes
+// on, and no message box is answered in the operator's place. A wait that lasts too long ends by the signal
+// itself, as it would without this class.
+class OrderlyStop {
+  public:
+    explicit OrderlyStop(const ConnectionProvider& provider) : provider_(provider) {
+        stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (stopEvent < 0) {
+            qCWarning(lcTerminal).noquote()
+                << "stop signals end the terminal without clean-up:" << qt_error_string(errno);
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(stopEvent, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { begin(); });
+        retry_.setInterval(kRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { stopWhenIdle(); });
+
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        // The default action comes back with the first signal: the second one ends the program at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kStopSignals) {
+            // A signal the starting shell has turned off stays off.
+            if (handlerOf(number) != SIG_IGN) ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~OrderlyStop() {
+        if (stopEvent < 0) return;
+        // The handler goes before the descriptor it writes to.
+        for (const int number : kStopSignals)
+            if (handlerOf(number) == noteStopSignal) ::signal(number, SIG_DFL);
+        notifier_.reset();
+        ::close(stopEvent);
+        stopEvent = -1;
+    }
+    OrderlyStop(const OrderlyStop&) = delete;
+    OrderlyStop& operator=(const OrderlyStop&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+
+    static constexpr int kRetryMs = 100;
+    // Longest waits, counted from the signal: for the database's answer (one statement at the default
+    // timeout of 30 s fits), and for anything else that holds the loop, such as an unanswered message box.
+    static constexpr qint64 kDatabaseGraceMs = 45000;
+    static constexpr qint64 kOtherGraceMs = 5000;
+
+    static Handler handlerOf(int number) {
+        struct sigaction current = {};
+        ::sigaction(number, nullptr, &current);
+        return current.sa_handler;
+    }
+
+    void begin() {
+        notifier_->setEnabled(false); // one request is enough
+        qCInfo(lcTerminal).noquote() << "asked to stop by signal" << int(stopSignal);
+        sinceSignal_.start();
+        retry_.start();
+        stopWhenIdle();
+    }
+
+    void stopWhenIdle() {
+        if (QThread::currentThread()->loopLevel() == 1) {
+            retry_.stop();
+            QCoreApplication::exit(0);
+            return;
+        }
+        const qint64 grace = provider_.callWaiting() ? kDatabaseGraceMs : kOtherGraceMs;
+        if (sinceSignal_.elapsed() < grace) return;
+        qCWarning(lcTerminal).noquote() << "the terminal is still busy" << sinceSignal_.elapsed()
+                                        << "ms after the stop signal: it ends without clean-up";
+        ::raise(stopSignal);
+    }
+
+    const ConnectionProvider& provider_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer retry_;
+    QElapsedTimer sinceSignal_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -267,6 +377,8 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->geometry());
         window.showFullScreen();
     }
+    // Made last: until here a stop signal simply ends the program, and no operator can have begun a save.
+    const OrderlyStop orderlyStop(*provider);
     const int exitCode = app.exec();
     if (databaseThread) databaseThread->setNotice(nullptr);
     return exitCode;
